When a bit-pattern comparison of a display matrix, a rectangle or a transformed direction fails in these tests, the output shows two lists of decimal `uint32_t` values. Nobody can read a coordinate, a flipped sign of zero or a last-bit difference from those lists without decoding them by hand. A failure should say which components differ, by name, and show what was computed and what was expected, both as a readable number and as a hexadecimal bit pattern. A rotation equivalence failure should also say which rotation was expected to match. The comparisons must stay exactly as strict.

The tests compare floats by bit pattern, and that choice is right for what they pin down: a negative zero must not pass for a positive one, and the last bit of a translation matters. The weakness is in what happens when such a comparison fails. `bits(const DisplayMatrix&)` and `vbits` both turn floats into `std::vector<uint32_t>`, and `EXPECT_EQ` then prints those vectors as they are. The conversion that makes the comparison exact also removes the meaning from the message.

Take the case named "crop inside media", which expects e = -50 and f = 400. Suppose the sign of e came out wrong, so the matrix held 50. The present `EXPECT_EQ` would print the computed side as 1065353216, 0, 0, 3212836864, 1112014848, 1137180672, and the expected side as the same list with 3259498496 in the fifth position. A reader has to find the position that differs, count it off against a, b, c, d, e, f, and convert two integers to floats. With the new check, the message holds one line: `e: got 50 (0x42480000), expected -50 (0xc2480000)`. That already suggests a sign error in the translation.

The second example shows why the number alone is not enough. At rotation 180 the expected e is `612.00006f`, whose bit pattern is 0x44190001. If the code gave exactly 612, which is 0x44190000, a default stream would print 612 for both values, because it keeps only six significant digits. The new text reads `e: got 612 (0x44190000), expected 612.000061 (0x44190001)`. Nine significant digits are enough to separate any two distinct finite floats, so I format with `%.9g`.

I print the bit pattern next to the number for two reasons. It shows how far apart two close values are in units of the last place, and it is the form that `from_bits` accepts, so a value from a message can be compared directly with the pinned constants such as 0xb33bbd2e. For zeros, `%.9g` prints `-0` for the negative one, and the patterns 0x80000000 and 0x00000000 confirm the difference.

The comparison itself moves into `same_bits`, which returns a `testing::AssertionResult`. It walks the two lists of floats and compares each pair through `bits(float)`, which is the same test that the vectors of patterns underwent before. The difference is that the floats are still available when a pair does not match, so the message can be built from them. Components that agree are left out, because in a six-field matrix they only hide the one that matters.

I considered keeping `EXPECT_EQ` and making the vectors hold strings instead of integers. That would give readable values, but it would still print complete lists and leave the reader to match positions to fields. Another option is to split each check into one `EXPECT_EQ` per field. That names the field through the expression text, but it multiplies the assertions in every loop and falls back to printing bare integers. gtest's `EXPECT_FLOAT_EQ` is out of the question, since it accepts nearby values and would loosen the checks.

The component names have to come from somewhere, so `same_matrix` and `same_rect` supply them: a to f for a `DisplayMatrix`, and x0, y0, x1, y1 for a `Rect`. The `fields` overloads list the members in the same order, which is also the order of the expected lists in the cases. A direction has only two components and a single bit-pattern check, so that place calls `same_bits` directly with the names x and y. A further wrapper would serve just one line.

The expected values remain plain lists of floats, so a list with a missing or an extra entry is possible. Comparing two vectors of different lengths with `EXPECT_EQ` fails today, and that has to remain a failure. `same_bits` therefore checks the sizes first and reports both counts before it indexes anything. This also keeps the loop from reading past the end of the shorter list. Storing the expected values as a `DisplayMatrix` would avoid the size check, but its default member values would then silently fill in a forgotten entry.

`RotationIsNormalisedAndRounded` needs one thing more. Its message gives only `c.rotate`, while the expectation is that this value acts like `c.same_as`. When the row for -90 fails, the reader sees "rotate -90" and must look up the table to learn that 270 was meant. The message becomes "rotate -90 should act as 270", and the field lines above it show how the two matrices differ. The second loop compares against the fixed flip matrix, so its existing text is sufficient.

In `OrderedWhateverTheInputOrientation` the first check compares two computed rectangles, so neither is a literal expectation. I pass `reversed` as the computed side and `ordered` as the expected one, because the next check pins `ordered` to 10, 752, 30, 772. With that arrangement, a failure in the first check alone points at the reversed input, and a failure in the second points at the mapping itself. Equality is symmetric here, so the choice affects only the wording of the message.

Once the checks go through `same_bits`, the matrix overload of `bits` and the whole of `vbits` have no callers. Functions in an unnamed namespace that nobody calls draw an unused-function warning, so I drop them instead of leaving them behind. The opening comment names `vbits` and has to change with them. `std::snprintf` and `std::size_t` call for `<cstdio>` and `<cstddef>`, and nothing outside the standard library and gtest is involved.

No expected value changes, and each converted check accepts exactly the inputs it accepted before, so a passing test keeps passing. The new code shows its worth only on failure, and the way to check it by hand is to alter one expected number temporarily and read the message. I do not add a test for the helpers themselves. Their comparison is a few lines long and runs in every converted check, whereas pinning the message text would make the wording harder to adjust and say nothing about display matrices.

@@ -1,8 +1,9 @@
 /*
  * Checks the six-float page display matrix built from a page's media box, crop box and rotation,
  * and the helpers that carry points, directions, rectangles and glyph quads through such a matrix.
- * Expected values are compared as bit patterns through bits and vbits, so a case fails on a
- * different sign of zero or a different last bit of a float. The letter helper fixes a 612 by 792
+ * Expected values are compared as bit patterns through same_bits, so a case fails on a different
+ * sign of zero or a different last bit of a float, and the failure names the components that
+ * differ and shows both values of each. The letter helper fixes a 612 by 792
  * page whose two boxes are equal, so the rotation cases differ only in the rotate value.
  */
 #include "fonts/display_matrix.h"
@@ -12,7 +13,9 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,16 +32,44 @@
 // literal would not reproduce.
 float from_bits(uint32_t b) { return std::bit_cast<float>(b); }
 
-// Bit patterns, so that a positive zero is told from a negative one.
-std::vector<uint32_t> bits(const DisplayMatrix& m) {
-  // The order a, b, c, d, e, f matches the order of the expected vectors in the tests, so each
-  // case's list reads directly as the matrix fields.
-  return {bits(m.a), bits(m.b), bits(m.c), bits(m.d), bits(m.e), bits(m.f)};
-}
-std::vector<uint32_t> vbits(const std::vector<float>& v) {
-  std::vector<uint32_t> out;
-  for (float x : v) out.push_back(bits(x));
-  return out;
+// A float as a failure message gives it: nine significant digits, enough to tell any two finite
+// floats apart, then the bit pattern in the form that from_bits takes.
+std::string shown(float v) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v),
+                static_cast<unsigned>(bits(v)));
+  return text;
+}
+
+// Compares bit patterns, so that a positive zero is told from a negative one. A failure lists
+// only the components that differ, each under its name.
+testing::AssertionResult same_bits(const std::vector<std::string>& names,
+                                   const std::vector<float>& actual,
+                                   const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " values, expected " << expected.size();
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (bits(actual[i]) == bits(expected[i])) continue;
+    differences += "\n  " + names[i] + ": got " + shown(actual[i]) + ", expected " +
+                   shown(expected[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// The member order matches the order of the expected lists in the tests, so each case's list
+// reads directly as the fields.
+std::vector<float> fields(const DisplayMatrix& m) { return {m.a, m.b, m.c, m.d, m.e, m.f}; }
+std::vector<float> fields(const Rect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+
+testing::AssertionResult same_matrix(const DisplayMatrix& m, const std::vector<float>& expected) {
+  return same_bits({"a", "b", "c", "d", "e", "f"}, fields(m), expected);
+}
+testing::AssertionResult same_rect(const Rect& r, const std::vector<float>& expected) {
+  return same_bits({"x0", "y0", "x1", "y1"}, fields(r), expected);
 }
 
 PageGeometry geometry(Rect media, Rect crop, int rotate) { return PageGeometry{media, crop, rotate}; }
@@ -64,7 +95,7 @@
       {270, {r270, -1, -1, r270d, 792, 612}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bits(KorExtract::page_display_matrix(letter(c.rotate))), vbits(c.m))
+    EXPECT_TRUE(same_matrix(KorExtract::page_display_matrix(letter(c.rotate)), c.m))
         << "rotate " << c.rotate;
   }
 }
@@ -82,16 +113,16 @@
       {450, 90},  {-270, 90}, {INT_MAX, 90}, {INT_MIN, 270},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bits(KorExtract::page_display_matrix(letter(c.rotate))),
-              bits(KorExtract::page_display_matrix(letter(c.same_as))))
-        << "rotate " << c.rotate;
+    EXPECT_TRUE(same_matrix(KorExtract::page_display_matrix(letter(c.rotate)),
+                            fields(KorExtract::page_display_matrix(letter(c.same_as)))))
+        << "rotate " << c.rotate << " should act as " << c.same_as;
   }
   // 315..359 take the exact flip rather than the rounded cosine.
   for (int rotate : {315, 359, -1, -45}) {
     // Each of these reduces to a value that rounds up to 360, and it must match the unrotated
     // matrix bit for bit, not a turned matrix that only comes close to it.
-    EXPECT_EQ(bits(KorExtract::page_display_matrix(letter(rotate))),
-              vbits(std::vector<float>{1, 0, 0, -1, 0, 792}))
+    EXPECT_TRUE(same_matrix(KorExtract::page_display_matrix(letter(rotate)),
+                            {1, 0, 0, -1, 0, 792}))
         << "rotate " << rotate;
   }
 }
@@ -126,7 +157,7 @@
        {1, 0, 0, -1, -50, 400}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bits(KorExtract::page_display_matrix(geometry(c.media, c.crop, 0))), vbits(c.m))
+    EXPECT_TRUE(same_matrix(KorExtract::page_display_matrix(geometry(c.media, c.crop, 0)), c.m))
         << c.name;
   }
 }
@@ -137,17 +168,14 @@
   const DisplayMatrix m = KorExtract::page_display_matrix(letter(0));
   const Rect ordered = KorExtract::transform_rect(Rect{10, 20, 30, 40}, m);
   const Rect reversed = KorExtract::transform_rect(Rect{30, 40, 10, 20}, m);
-  EXPECT_EQ(vbits({ordered.x0, ordered.y0, ordered.x1, ordered.y1}),
-            vbits({reversed.x0, reversed.y0, reversed.x1, reversed.y1}));
-  EXPECT_EQ(vbits({ordered.x0, ordered.y0, ordered.x1, ordered.y1}),
-            vbits(std::vector<float>{10, 752, 30, 772}));
+  EXPECT_TRUE(same_rect(reversed, fields(ordered)));
+  EXPECT_TRUE(same_rect(ordered, {10, 752, 30, 772}));
 
   // Rotation 90 swaps the axes: x' comes from y and y' from x.
   const Rect turned = KorExtract::transform_rect(Rect{10, 20, 30, 40}, {0, 1, 1, 0, 0, 0});
   // With a=0, b=1, c=1 and d=0 each corner (x,y) becomes (y,x), so (10,20)-(30,40) becomes
   // (20,10)-(40,30).
-  EXPECT_EQ(vbits({turned.x0, turned.y0, turned.x1, turned.y1}),
-            vbits(std::vector<float>{20, 10, 40, 30}));
+  EXPECT_TRUE(same_rect(turned, {20, 10, 40, 30}));
 }
 
 // Results are compared with float arithmetic done in a fixed order, not with the exact real value.
@@ -161,7 +189,7 @@
   // went through the translation and back. For y = 1e-6 that gives exactly 0, because 792 - 1e-6
   // rounds to 792 in single precision.
   const auto dir = KorExtract::transform_direction(1.0f, 1e-6f, m);
-  EXPECT_EQ(vbits({dir.x, dir.y}), vbits(std::vector<float>{1, 0}));
+  EXPECT_TRUE(same_bits({"x", "y"}, {dir.x, dir.y}, {1, 0}));
   const auto unit = KorExtract::transform_direction(0.6f, 0.8f, m);
   EXPECT_EQ(unit.x, 0.6f);
   EXPECT_EQ(unit.y, 792.0f - 0.8f - 792.0f);
@@ -173,7 +201,7 @@
   // quad holds four x,y pairs. The box takes the minimum and maximum over them: x from {5,10,0,5}
   // and y from {10,5,5,0} give (0,0)-(10,10).
   const Rect r = KorExtract::quad_bbox(quad);
-  EXPECT_EQ(vbits({r.x0, r.y0, r.x1, r.y1}), vbits(std::vector<float>{0, 0, 10, 10}));
+  EXPECT_TRUE(same_rect(r, {0, 0, 10, 10}));
 }
 
 }  // namespace
